Several text drawing tests accept ink that does not come from the text under test, or accept no ink at all. The hundred-thousand-character test checks the euro text on a frame that still holds the letters drawn before it. The pen advance test passes when nothing is drawn. The single-string test ignores stray ink between glyphs, and the two-sheet test ignores stray ink and a glyph taken from the wrong sheet. These tests should fail when their text is missing, misplaced or drawn from the wrong sheet, so that a drawing regression cannot hide behind them.

The clearest fault is in AHundredThousandCharactersDrawWithinTheFrameAllocator. Its loop draws two long strings, one made of "ab c" and one made of the euro sign, both at Point2I(0, 80). After each it expects some ink in Box{0, 60, Width, 120}. Nothing in the loop clears the frame, so the second check looks at a frame that already holds the first string.

Take the euro pass with a drawText that measures correctly but draws nothing for three-byte characters. The advance still equals getStrWidth and the water mark still matches. The ink count is that of the letters "ab c" from the pass before, which is above 0, so the test passes. With a glClear at the top of each pass the count is 0, EXPECT_GT(0, 0u) fails, and the euro pass finally says something about euros.

ThePensAdvanceIsTheMeasuredWidth does clear the frame, but its only ink check is that none lies outside Box{0, 0, 30 + advance + 2, Height}. An empty frame meets that. For "Hello, World", a drawText that returned the right width and lit no pixel would give a count of 0 outside the box, exactly what is expected. Ink left of x = 30, or far above or below the line, is also inside that box and goes unnoticed.

AStringDrawsWhereItsGlyphsArePlacedAndNowhereElse is better, because it asks for ink in the box of each character but the space. Its "nowhere else" half, however, passes a single rectangle to inkOutside. Any ink in the space between "Quick" and "fox", or above a low letter such as 'u', lies within that rectangle and is accepted, although no glyph is placed there.

AStringWithGlyphsOnTwoSheetsDrawsThemAll has two gaps. It never looks for ink outside the glyphs. It also only asks for more than 0 ink pixels in each glyph's box, and a quad drawn with the other sheet's texture bound probably lights some pixels there too. Since the string alternates between sheets precisely to force a change at every glyph, the wrong sheet is the mistake this test ought to catch.

The common cause is that the ink helpers take one Box. I let countInk take a list of boxes, where a pixel is inside when any of them contains it, and I keep the Box forms of inkInside and inkOutside as lists of one. For one box the condition is the same as before, so the checks that pass a single box keep their meaning. Testing for ink before searching the list also means that black pixels cost nothing extra.

On top of that I add glyphBoxes, which gives one box per UTF-16 code and moves the pen by each glyph's xAdvance. expectInkOnlyAtGlyphs then makes the two-sided statement: ink in the box of every character but the space, and none outside them all. The single-string test calls it in place of its own loop. The separate boxes lie within the rectangle that joins them, so the stray-ink check there becomes stricter and gives nothing up.

The text for these helpers is UTF-16 because the fonts look glyphs up by UTF-16 code, as getCharInfo takes a UTF16. Walking the bytes of "naïve café ½" would ask for the wrong glyphs. I could decode the UTF-8 in the test, but then a decoding mistake might be shared by test and program. Writing the expected glyphs beside each case keeps the expectation independent and also makes it readable.

That second column handles tabs and colour codes as well. The existing expectation for "a\tb" is the two letters plus three space widths, so its glyphs are those of "a   b". Both strings with codes draw "red plain", because the codes draw nothing and do not move the pen. In those cases a code that drew a placeholder glyph or shifted a letter would now leave ink outside the boxes. I keep the check against the pen's end, since a glyph's box may reach past it and the new check does not replace it.

For the two sheets I considered comparing the frame with the sheet's own pixels through getSheetBitmap. That would tie the test to the sheet's format and to how coverage is blended. Instead I count the ink in each of the four boxes, clear the frame, draw the same four glyphs with one drawText16 call each at the same pens, and count again. A call with a single glyph has no sheet to change to halfway.

If the program failed to switch textures inside the string, the second and fourth boxes would hold pieces of whatever lies at those coordinates on the first sheet. Their counts would then almost certainly differ from those of the glyph drawn alone, where the present check would see a number above 0 and pass. If a glyph overhangs its neighbour's box, it does so in both frames, so the comparison stays fair. Each single call's advance is checked too, because the pens of the second drawing rest on it.

The long strings need a bound on the boxes, as a hundred thousand of them would be wasteful. Each text holds 100000 copies of its unit and the test already requires an advance above 100000. Advances are whole pixels, so a unit is at least 2 pixels wide and 200 units reach across the 400 pixels of the window. The boxes of those 200 units therefore cover every glyph that can show. I ask for ink in the first glyph's box and for none outside the list, and keep the older wide check beside them.

The new expectations rest on glyph quads covering exactly the rectangle their records give. The Glyph record describes it so: left is the pen plus xOrigin, and top is the baseline minus yOrigin. The single-string test already relies on this at the outer edges of its text, and the inner glyphs go through the same placement. I therefore expect the tightened checks to hold for the program as it stands.

Two smaller matters go along. The file calls std::min and std::max without including <algorithm>, and std::any_of makes that header necessary in its own right, as the lists do <vector>. I also add SCOPED_TRACE to the two loops over cases, because a failure inside a shared helper would otherwise not say which text it belongs to. In the long test the trace carries the unit, not the whole string.

@@ -4,9 +4,11 @@
 // the pen's advance against the font's measured width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/frameAllocator.h"
 #include "core/resManager.h"
@@ -118,9 +120,38 @@
    // The frame as a PNG in the folder the test started in, for a person to look at.
    void saveFrame(const char* name) const { window.saveFrame((previous / name).c_str()); }
 
-   // Ink pixels inside and outside the box.
-   U32 inkInside(const Box& box) const { return countInk(box, true); }
-   U32 inkOutside(const Box& box) const { return countInk(box, false); }
+   // The boxes of the glyphs of the UTF-16 text drawn at (x, y), one for each unit. The text
+   // holds what is drawn: no colour codes, and three spaces in place of a tab.
+   static std::vector<Box> glyphBoxes(GFont& font, const std::u16string& text, S32 x, S32 y)
+   {
+      std::vector<Box> boxes;
+      for (UTF16 code : text)
+      {
+         boxes.push_back(glyphBox(font, code, x, y));
+         x += font.getCharInfo(code).xAdvance;
+      }
+      return boxes;
+   }
+
+   // Ink pixels inside and outside the box, and outside all of several boxes.
+   U32 inkInside(const Box& box) const { return countInk({box}, true); }
+   U32 inkOutside(const Box& box) const { return countInk({box}, false); }
+   U32 inkOutside(const std::vector<Box>& boxes) const { return countInk(boxes, false); }
+
+   // Expects ink in the box of every glyph of the text but the spaces, and none outside the
+   // glyphs' boxes, the gaps between them included.
+   void expectInkOnlyAtGlyphs(GFont& font, const std::u16string& text, S32 x, S32 y) const
+   {
+      const std::vector<Box> boxes = glyphBoxes(font, text, x, y);
+      for (U32 i = 0; i < boxes.size(); i++)
+      {
+         if (text[i] != u' ')
+         {
+            EXPECT_GT(inkInside(boxes[i]), 0u) << "no ink for character " << i << ", code " << U32(text[i]);
+         }
+      }
+      EXPECT_EQ(inkOutside(boxes), 0u) << "ink outside the glyphs' boxes";
+   }
 
    // The brightest pixel inside the box.
    U32 brightestIn(const Box& box) const
@@ -143,7 +174,8 @@
    std::string oldDataHome;
 
 private:
-   U32 countInk(const Box& box, bool inside) const
+   // Ink pixels that lie in one of the boxes (inside), or in none of them.
+   U32 countInk(const std::vector<Box>& boxes, bool inside) const
    {
       GBitmap* frame = window.readFrame();
       U32 count = 0;
@@ -151,7 +183,11 @@
          for (S32 x = 0; x < Width; x++)
          {
             const U8* p = frame->getAddress(x, y);
-            if ((p[0] | p[1] | p[2]) != 0 && box.contains(x, y) == inside)
+            if ((p[0] | p[1] | p[2]) == 0)
+               continue;
+            const bool within = std::any_of(boxes.begin(), boxes.end(),
+                                            [x, y](const Box& box) { return box.contains(x, y); });
+            if (within == inside)
                count++;
          }
       delete frame;
@@ -168,16 +204,7 @@
    saveFrame("text.png");
 
    EXPECT_EQ(advance, font->getStrWidth(text));
-   EXPECT_EQ(inkOutside(textBox(*font, text, 40, 60)), 0u);
-   S32 pen = 40;
-   for (const char* c = text; *c; c++)
-   {
-      if (*c != ' ')
-      {
-         EXPECT_GT(inkInside(glyphBox(*font, UTF16(*c), pen, 60)), 0u) << "no ink for '" << *c << "'";
-      }
-      pen += font->getCharInfo(UTF16(*c)).xAdvance;
-   }
+   expectInkOnlyAtGlyphs(*font, u"Quick fox", 40, 60);
    // Bitmap and text drawing leave blending and texturing off.
    EXPECT_FALSE(glIsEnabled(GL_BLEND));
    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -250,12 +277,24 @@
    const U32 advance = dgl::drawText16(font, Point2I(10, 50), text, 4);
    saveFrame("textSheets.png");
    EXPECT_EQ(advance, font->getStrNWidth16(text, 4));
+   expectInkOnlyAtGlyphs(*font, text, 10, 50);
+
+   // A glyph taken from the wrong sheet may light pixels in its box too, so the ink is compared
+   // with that of the same glyphs drawn by a call each, which has no sheet to change to.
+   const std::vector<Box> boxes = glyphBoxes(*font, text, 10, 50);
+   std::vector<U32> inkTogether;
+   for (const Box& box : boxes)
+      inkTogether.push_back(inkInside(box));
+   glClear(GL_COLOR_BUFFER_BIT);
    S32 pen = 10;
-   for (UTF16 code : {onFirst, onSecond, onFirst, onSecond})
-   {
-      EXPECT_GT(inkInside(glyphBox(*font, code, pen, 50)), 0u) << "no ink for code " << U32(code);
-      pen += font->getCharInfo(code).xAdvance;
-   }
+   for (U32 i = 0; i < 4; i++)
+   {
+      const S32 glyphAdvance = font->getCharInfo(text[i]).xAdvance;
+      EXPECT_EQ(dgl::drawText16(font, Point2I(pen, 50), text + i, 1), U32(glyphAdvance));
+      pen += glyphAdvance;
+   }
+   for (U32 i = 0; i < 4; i++)
+      EXPECT_EQ(inkTogether[i], inkInside(boxes[i])) << "glyph " << i << ", code " << U32(text[i]);
 }
 
 TEST_F(TextDraw, AHundredThousandCharactersDrawWithinTheFrameAllocator)
@@ -263,18 +302,35 @@
    Resource<GFont> font = openFont(14);
    ASSERT_TRUE(font.isValid());
    // Plain letters, and a character of three UTF-8 bytes so pieces must not split characters.
-   const std::string euro = "\xE2\x82\xAC";
-   for (const std::string& unit : {std::string("ab c"), euro})
-   {
+   struct Case
+   {
+      std::string unit;
+      std::u16string glyphs; // the unit's glyphs
+   } cases[] = {
+      {"ab c", u"ab c"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.unit);
+      // Ink left by the text before must not pass for this one's.
+      glClear(GL_COLOR_BUFFER_BIT);
       std::string text;
-      while (text.size() < 100000 * unit.size())
-         text += unit;
+      while (text.size() < 100000 * c.unit.size())
+         text += c.unit;
       const U32 waterMark = FrameAllocator::getWaterMark();
       const U32 advance = dgl::drawText(font, Point2I(0, 80), text.c_str());
       EXPECT_EQ(FrameAllocator::getWaterMark(), waterMark);
       EXPECT_EQ(advance, font->getStrWidth(text.c_str()));
       EXPECT_GT(advance, 100000u);
       EXPECT_GT(inkInside(Box{0, 60, Width, 120}), 0u);
+      // A unit is at least two pixels wide by the advance above, so 200 of them cross the window.
+      std::u16string shown;
+      while (shown.size() < 200 * c.glyphs.size())
+         shown += c.glyphs;
+      const std::vector<Box> boxes = glyphBoxes(*font, shown, 0, 80);
+      EXPECT_GT(inkInside(boxes.front()), 0u);
+      EXPECT_EQ(inkOutside(boxes), 0u);
    }
 }
 
@@ -287,19 +343,23 @@
    {
       const char* text;
       S32 expected; // -1: the font's measured width
+      const UTF16* glyphs; // what is drawn, as glyphBoxes takes it
    } cases[] = {
-      {"Hello, World", -1},
-      {"naïve café ½", -1},
-      {"a\tb", font->getCharInfo('a').xAdvance + 3 * space + font->getCharInfo('b').xAdvance},
+      {"Hello, World", -1, u"Hello, World"},
+      {"naïve café ½", -1, u"na\u00EFve caf\u00E9 \u00BD"},
+      {"a\tb", font->getCharInfo('a').xAdvance + 3 * space + font->getCharInfo('b').xAdvance, u"a   b"},
       // Colour codes draw nothing and move the pen by nothing.
-      {"\x02red\x0f plain", S32(font->getStrWidth("red plain"))},
+      {"\x02red\x0f plain", S32(font->getStrWidth("red plain")), u"red plain"},
       // ... and measure as nothing.
-      {"\x02red\x0f pl\x10" "ai\x11n", -1},
+      {"\x02red\x0f pl\x10" "ai\x11n", -1, u"red plain"},
    };
    for (const Case& c : cases)
    {
+      SCOPED_TRACE(c.text);
       glClear(GL_COLOR_BUFFER_BIT);
       const U32 advance = dgl::drawText(font, Point2I(30, 100), c.text);
+      // The text is there, each glyph where the pen had come to.
+      expectInkOnlyAtGlyphs(*font, c.glyphs, 30, 100);
       EXPECT_EQ(advance, c.expected < 0 ? font->getStrWidth(c.text) : U32(c.expected)) << c.text;
       // No ink lies beyond the pen's end by more than the last glyph's overhang.
       EXPECT_EQ(inkOutside(Box{0, 0, 30 + S32(advance) + 2, Height}), 0u) << c.text;
